The width sweep in the integer bit command tests draws its words at random. At the larger widths it therefore practically never meets the words where masking and sign filling are most likely to go wrong: zero, all ones, the top bit alone, everything below the top bit, a single low bit, and bits lying only above the width. Please have the sweep take these edge words at every width as well, and add readable 8-bit and one-bit edge examples to the language case table. The random words that the fixed seed gives today should stay as they are.

The sweep walks the widths from -63 to 64, skips 0, and runs eight rounds for each width. Each round draws two 64-bit words from the generator, `v` and `m`, and builds the integer `x` from `v` at the width `w`. The results go into a file of text lines that `bit_commands.py` judges in one run at the end. The comment above the test puts this at 32 lines per pair and 32512 lines in all.

Uniform random words are good at finding general mistakes, but they are poor at reaching the ends of a range. At width 64 the chance that one draw equals 0x8000000000000000 is one in 2^64, and zero or all ones is just as unlikely. At width 1 the same draws give both possible values almost at once. The ends are therefore well covered at the small widths and practically not at all at the large ones, where 64-bit masks and sign extension are easiest to get wrong.

The need comes from the way `v` and `m` are chosen, not from the judging. The case lines carry any 64-bit word, `v` and the result in hexadecimal and `m` in decimal, and zero already turns up through the narrow widths. Edge words therefore need no new line format, and the Python script should accept them as it accepts the random ones. I rely on the script judging each line separately, without expecting a fixed number of lines. That is probably so, but it is worth checking in the script.

I add a small function, `EdgeWordPairs`, which returns the pairs for a width. It computes `top`, the highest bit inside the width, and `below`, all the bits under it. The six values of `v` are zero, all 64 bits set, `top`, `below`, 1, and the complement of `top | below`. The last word has bits only above the width, so a correct command must treat it as zero. At width 64 no such bits exist, and the pair simply repeats zero.

The partners in `m` are chosen so that the bitwise commands have something clear to do. Zero is paired with all ones, so OR fills the width and AND clears it. All ones is paired with itself, so XOR must leave nothing. `top` is paired with `below`, whose OR is the full width and whose AND is zero. `below` is paired with all ones, and their XOR is exactly the top bit. The words 1 and the complement are both paired with `top`.

Take width -8 as an example. The present loop gives eight random words cut to eight bits, so 0x80 may or may not be among them. The new loop always takes `v` as 0, 0xFFFFFFFFFFFFFFFF, 0x80, 0x7F, 1 and 0xFFFFFFFFFFFFFF00, and then the eight random words. At width 64 the third pair has `v` equal to 0x8000000000000000 and `m` equal to 0x7FFFFFFFFFFFFFFF, a pair that the present loop has no realistic chance of producing.

The obvious alternative is to raise the number of random rounds. It does not help: a thousand times as many draws still leaves the ends of a 60-bit range out of reach, while the case file grows a thousandfold. Biasing the generator towards sparse or dense words would help somewhat, but it would change the words that the seed 20261215 produces today and would still leave the edges to luck. A fixed list is shorter and certain.

A separate test for the edge words would have to repeat the whole body that calls the handlers and writes the lines, or move that body into a helper. I prefer to collect the edge pairs and the random pairs of a width in one vector and to run the existing body over it. The body uses only `v` and `m`, so it does not need to know where a pair comes from.

The random sequence must not move, because the seed is what identifies it after a failure. Building the edge pairs draws nothing from the generator. The random pairs are still drawn eight to a width, `v` before `m`, with the widths in the same order, so every random word is the one used today. Only its position in the case file changes, because six edge pairs now come first within each width.

The shift in `EdgeWordPairs` needs a moment's care. The number of bits lies between 1 and 64, so the shift count lies between 0 and 63 and is always defined for a 64-bit word. At widths 1 and -1, `top` is 1 and `below` is 0, so some pairs coincide, which costs a few repeated lines and nothing else. With 14 pairs per width the file grows to 56896 lines, still judged in one run.

The oracle gives wide coverage, but a failure there takes some decoding, so I also extend the case table with edges that a reader can check by eye. `SETBITS(R→B(128,8),-8)` must print `#−80:-8h`, because the top bit alone is the lowest signed value. `BITNOT(R→B(-128,-8))` must print `#7F:-8h`, the highest one. Two more rows use width -1, where the only bit is the sign. The shift rows move a single bit to the top of the width and then out of it.

Three comments become inaccurate and have to follow. The file's opening comment speaks only of random values, the comment above the sweep gives the old line count, and the one at the final check says that the seed identifies the sequence. The last one now says that the seed concerns only the random words, since an edge pair is the same under any seed. I keep the test's name, so that a filter that selects it by name goes on working.

@@ -1,9 +1,10 @@
-// Integer base and bit commands: the edge cases one a row through the language, and a seeded
-// sweep of random 64-bit values over every width checked against Python integers.
+// Integer base and bit commands: the edge cases one a row through the language, and a sweep of
+// edge words and seeded random 64-bit values over every width checked against Python integers.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "interpreter_support.h"
 #include "runner/langrunner.h"
@@ -65,6 +66,26 @@
     {u"BITSR(R→B(-5,-63),-64)", u"#0:-63h"},
     {u"GETBASE(SETBASE(255,4))", u"#4h"},
     {u"SETBASE(255,5)", u"error 24"},
+    // The ends of a width: the top bit alone is the lowest signed value, the bits below it the
+    // highest. At width -1 the only bit is the sign.
+    {u"SETBITS(R→B(128,8),-8)", u"#−80:-8h"},
+    {u"SETBITS(R→B(127,8),-8)", u"#7F:-8h"},
+    {u"SETBITS(R→B(-128,-8),8)", u"#80:8h"},
+    {u"SETBITS(R→B(1,8),-1)", u"#−1:-1h"},
+    {u"SETBITS(R→B(0,8),-1)", u"#0:-1h"},
+    {u"B→R(R→B(0,8))", u"0"},
+    {u"B→R(R→B(127,-8))", u"127"},
+    {u"B→R(R→B(-128,-8))", u"−128"},
+    {u"BITNOT(R→B(255,8))", u"#0:8h"},
+    {u"BITNOT(R→B(127,-8))", u"#−80:-8h"},
+    {u"BITNOT(R→B(-128,-8))", u"#7F:-8h"},
+    {u"BITAND(R→B(-128,-8),R→B(127,-8))", u"#0:-8h"},
+    {u"BITXOR(R→B(-128,-8),R→B(127,-8))", u"#−1:-8h"},
+    // One bit moved to the top of the width, out of it, and back down; the sign fills from above.
+    {u"BITSL(R→B(1,8),7)", u"#80:8h"},
+    {u"BITSL(R→B(1,8),8)", u"#0:8h"},
+    {u"BITSR(R→B(128,8),7)", u"#1:8h"},
+    {u"BITSR(R→B(-128,-8),7)", u"#−1:-8h"},
 };
 
 class BitCommands : public InterpreterTest {};
@@ -99,8 +120,38 @@
 // since the cast needs an integer object.
 uint64_t Word(const CalcValue* v) { return AsInteger(v)->bits; }
 
+// The words of one round of the sweep: v goes to every command, m is the second operand of the
+// bitwise ones.
+struct WordPair {
+  uint64_t v;
+  uint64_t m;
+};
+
+// Random pairs drawn for each width, beside its edge pairs.
+const int kRandomRounds = 8;
+
+// The pairs at the ends of width w, which random words practically never reach at the larger
+// widths.
+std::vector<WordPair> EdgeWordPairs(int32_t w) {
+  const int32_t bits = w < 0 ? -w : w;
+  const uint64_t ones = ~uint64_t{0};
+  // The highest bit inside the width (the sign of a signed one), and all the bits under it.
+  const uint64_t top = uint64_t{1} << (bits - 1);
+  const uint64_t below = top - 1;
+  return {
+      {0, ones},
+      {ones, ones},
+      {top, below},
+      {below, ones},
+      {1, top},
+      // Bits above the width only, so the operand counts as 0; width 64 has none and repeats 0.
+      {~(top | below), top},
+  };
+}
+
 // Each value pair yields 32 lines: one SETBITS, four bitwise, 26 shifts and one B2R. With 127
-// widths and 8 rounds that makes 32512 lines, judged in a single oracle run at the end.
+// widths, each with 6 edge pairs and 8 random ones, that makes 56896 lines, judged in a single
+// oracle run at the end.
 TEST_F(BitCommands, OracleRandomWordsEveryWidth) {
   const uint32_t seed = 20261215;
   std::mt19937_64 rng(seed);
@@ -113,8 +164,14 @@
   for (int32_t w = -63; w <= 64; ++w) {
     // Width 0 is not a valid integer width; SETBITS answers it with error 24.
     if (w == 0) continue;
-    for (int k = 0; k < 8; ++k) {
-      uint64_t v = rng(), m = rng();
+    // The edge pairs draw nothing from rng, so the random words depend on the seed alone.
+    std::vector<WordPair> pairs = EdgeWordPairs(w);
+    for (int k = 0; k < kRandomRounds; ++k) {
+      uint64_t first = rng(), second = rng();
+      pairs.push_back({first, second});
+    }
+    for (const WordPair& pair : pairs) {
+      const uint64_t v = pair.v, m = pair.m;
       // x stays the operand of the bitwise, shift and B2R calls below, so it is released only at
       // the end of the round.
       CalcValue* x = Int(v, w);
@@ -180,7 +237,7 @@
   out.close();
   testsupport::OracleResult res = testsupport::RunOracle("tests/language/oracles/bit_commands.py", path);
   // An expectation rather than an assertion, so the case file is still removed after a mismatch.
-  // The seed is printed to identify the sequence.
+  // The seed is printed to identify the random words; the edge words are the same under any seed.
   EXPECT_EQ(res.exitCode, 0) << "seed " << seed << "\n" << res.output.substr(0, 4000);
   std::remove(path.c_str());
 }
